Large integers in loaded YAML are not handled by their exact value. As mapping keys, two different integers above 2^53 can be taken for the same key, so one entry silently overwrites the other. An integer that does not fit in 64 bits matches no key at all, so repeating it leaves duplicate entries. When such an integer is written in hex, binary, octal or base 60, its `str()` returns the source spelling instead of the decimal number. Numeric keys should be the same exactly when their values are equal, and `str()` should give the decimal value.

The loader promises the behaviour of a YAML 1.1 safe loader with Python values behind it. `YamlValue` says that a mapping holds unique keys in first-seen order, and that `str()` is Python's `str()` of the constructed value. Large integers break both promises. The two faults have one cause, which is that the code never works with the exact value of such a number.

The first half is in `same_key`. Its `number` lambda turns Bool, Int and Float into a double and compares the doubles. A double holds every integer only up to 2^53, so above that bound neighbouring integers round to the same value. `assign` relies on `same_key` to decide whether to overwrite an entry or append one, so a false match loses data without any error.

Take a mapping with `9007199254740992: a` followed by `9007199254740993: b`. Under the present lines both keys convert to the double 9007199254740992, `same_key` returns true, and the result is a single entry with the key 9007199254740992 and the value `b`. With an exact comparison the two `integer` fields differ and both entries survive. The same rounding makes `9007199254740993` match the float `9007199254740992.0`, although their values differ by one.

The opposite failure concerns integers beyond 64 bits. The condition requires `!a.int_overflow && !b.int_overflow`, and the comment says outright that such an integer does not match even an identical one. Writing `18446744073709551616` twice as a key therefore appends two entries, where a dict keeps one entry with the later value. The exclusion makes sense given the representation, because `integer` is never assigned for these values and only `text` carries the number. It is still wrong for a mapping whose keys are meant to be unique.

The second half is in `str()`. For an overflowed Int it strips underscores and plus signs from `text` and returns the rest, and its comment admits that this serves decimal forms only. So `0x10000000000000000` prints as `0x10000000000000000`, while Python prints 18446744073709551616. Comparing stripped texts in `same_key` would inherit this weakness, because the hex and decimal spellings of one number would remain two keys. It is better to derive the decimal digits once and use them in both places.

I therefore want a helper, `overflow_digits`, that turns the stored text into decimal. It drops underscores and the plus sign and sets the minus sign aside. Text that is already decimal is returned with its sign and no further work. Otherwise it recognises the forms that the `yaml_int_value` header comment lists: `0b`, `0x`, a leading 0 for octal, and colon-separated base 60. It accumulates the value as a string of decimal digits by repeated multiply-and-add, so no big-number library is needed. For base 60, the first group is read in base 10 and each later group multiplies the value by 60 and adds the group.

For keys, a second helper, `whole_digits`, gives the exact decimal digits of a Bool, an Int or a whole Float, and an empty string for a Float that is fractional, infinite or NaN. `same_key` then compares two Floats directly as doubles, compares two ordinary Ints by `integer`, and compares the remaining numeric pairs by their digits. Widening to `long double` looks simpler, but its precision depends on the platform and it would not cover overflowed values anyway. The direct Int comparison matters because `assign` scans linearly, and building strings for every pair of ordinary integer keys would be wasteful.

Floats need some care. `std::snprintf` with `%.0f` writes a whole double in full, and the largest finite double has 309 digits, so a 400-character buffer is ample. Negative zero would print as `-0`, so zero is handled first and still matches 0 and false. Two infinities of the same sign still match, and NaN still matches nothing, because both cases go through the direct double comparison. `true`, `1` and `1.0` all yield `1`, so they remain one key.

I leave the `text` field as written. The header documents it that way, and other code, such as the JSON conversion, probably reads it. `repr()` should follow `str()` for integers, since its header describes the same constructed value, so error messages and list output should show the decimal form as well. The conversion is quadratic in the length of a non-decimal literal and runs again for each comparison that involves one. I accept that because such keys are rare and short in configuration files.

Tests should pin the two neighbours of 2^53 as separate entries, and `18446744073709551616` with `0x10000000000000000` as one entry that keeps the first key and takes the second value. They should also check that `18446744073709551616.0` matches that key, that a negative hex value keeps its sign in `str()`, and that large octal, binary and base 60 literals print in decimal. A case with `true`, `1` and `1.0` guards the existing equivalence.

@@ -12,6 +12,7 @@
 #include <yaml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -30,20 +31,73 @@
 // exhausting the stack.
 constexpr int MAX_DEPTH = 500;
 
+// The decimal digits of an overflowed integer written in any form: decimal, 0b, 0x, leading-0
+// octal or base 60. Underscores and a plus sign are dropped; a minus sign is kept.
+std::string overflow_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '_' && c != '+') digits += c;
+  }
+  const std::string sign = digits.starts_with('-') ? "-" : "";
+  digits.erase(0, sign.size());
+  const int base = digits.starts_with("0b") ? 2 : digits.starts_with("0x") ? 16 : digits.starts_with('0') ? 8 : 10;
+  if (base == 10 && digits.find(':') == std::string::npos) return sign + digits;
+  if (base == 2 || base == 16) digits.erase(0, 2);
+
+  // The value read so far in decimal, least significant digit first.
+  std::string value;
+  const auto multiply_add = [&value](int factor, int carry) {
+    for (char& c : value) {
+      carry += (c - '0') * factor;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) value += static_cast<char>('0' + carry % 10);
+  };
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c != ':') {
+      multiply_add(base, c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      continue;
+    }
+    // A colon starts the next base 60 group, which is itself written in decimal.
+    int group = 0;
+    while (i + 1 < digits.size() && digits[i + 1] != ':') group = group * 10 + (digits[++i] - '0');
+    multiply_add(60, group);
+  }
+  return sign + std::string(value.rbegin(), value.rend());
+}
+
 std::string mark_text(const yaml_mark_t& mark) {
   // libyaml marks are zero-based, so one is added to show one-based line and column numbers.
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
+// The exact decimal digits of a Bool, Int or whole Float; empty for any other Float.
+std::string whole_digits(const YamlValue& v) {
+  if (v.kind == YamlValue::Kind::Bool) return v.boolean ? "1" : "0";
+  if (v.kind == YamlValue::Kind::Int) return v.str();
+  if (!std::isfinite(v.real) || std::trunc(v.real) != v.real) return {};
+  // Negative zero would be written as "-0".
+  if (v.real == 0.0) return "0";
+  // The largest finite double has 309 digits.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", v.real);
+  return buffer;
+}
+
 bool same_key(const YamlValue& a, const YamlValue& b) {
   using Kind = YamlValue::Kind;
-  // Bool, Int and Float keys compare by numeric value, so true, 1 and 1.0 count as the same key.
-  // An overflowed integer matches no numeric key, not even an identical one.
+  // Bool, Int and Float keys compare by exact numeric value, so true, 1 and 1.0 count as the same
+  // key, while large integers that would round to the same double stay distinct.
   const auto numeric = [](const YamlValue& v) { return v.kind == Kind::Bool || v.kind == Kind::Int || v.kind == Kind::Float; };
-  const auto number = [](const YamlValue& v) {
-    return v.kind == Kind::Bool ? (v.boolean ? 1.0 : 0.0) : v.kind == Kind::Int ? static_cast<double>(v.integer) : v.real;
-  };
-  if (numeric(a) && numeric(b)) return !a.int_overflow && !b.int_overflow && number(a) == number(b);
+  const auto small_int = [](const YamlValue& v) { return v.kind == Kind::Int && !v.int_overflow; };
+  if (small_int(a) && small_int(b)) return a.integer == b.integer;
+  if (a.kind == Kind::Float && b.kind == Kind::Float) return a.real == b.real;
+  if (numeric(a) && numeric(b)) {
+    const std::string digits = whole_digits(a);
+    return !digits.empty() && digits == whole_digits(b);
+  }
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case Kind::Null: return true;
@@ -277,8 +331,8 @@
       case YamlTag::Int:
         value.kind = YamlValue::Kind::Int;
         try {
-          // An empty result means the number does not fit int64, so its text is kept and flagged
-          // as overflowed.
+          // An empty result means the number does not fit int64, so its text is kept as written
+          // and flagged as overflowed; overflow_digits reads the value back from it.
           if (const auto number = yaml_int_value(text)) {
             value.integer = *number;
           } else {
@@ -440,17 +494,8 @@
   switch (kind) {
     case Kind::Null: return "None";
     case Kind::Bool: return boolean ? "True" : "False";
-    case Kind::Int: {
-      if (!int_overflow) return std::to_string(integer);
-      // The digits as written, without underscores or a plus sign (decimal forms only).
-      std::string digits;
-      // Stripping underscores and plus signs turns, for example, "+1_000_000_000_000_000_000_000"
-      // into its bare digits.
-      for (char c : text) {
-        if (c != '_' && c != '+') digits += c;
-      }
-      return digits;
-    }
+    // An overflowed integer is shown in decimal too, whichever form it was written in.
+    case Kind::Int: return int_overflow ? overflow_digits(text) : std::to_string(integer);
     case Kind::Float:
       // NaN and infinity are handled here because float_repr does not accept them.
       if (std::isnan(real)) return "nan";
